In the object tree test of the block allocator, the child count, the spacing of the large components and the payload size are repeated as separate literals in the setup and the checks. State each once and derive the checked positions, so changing one cannot leave a check stale.

The tree test builds 300 children, gives a `Bulky` to those where `i % 50 == 0`, and then checks the copy with the literals 300, 299 and 250. Each of these follows from the loop, but nothing ties them to it. The byte index 4095 has the same problem: it appears once where the payload is marked and once where the copy is checked, and both uses rely on `payload` being declared with 4096 elements.

The danger is a later change to only one of these numbers. If the payload grows to 8192, index 4095 is still valid, but it now marks a byte in the middle, so the check no longer shows that the payload was copied to its end. If the spacing becomes 40, child 250 has no `Bulky`, because 250 % 40 is 10. `GetComponent` then returns null and the test dereferences it instead of failing cleanly.

I name the child count and the spacing just before the loop and compute the two checked positions from them. The last child is `kChildren - 1`, which is 299. The last child with a `Bulky` is that index minus its remainder by the spacing: 299 % 50 is 49, which gives 250, as now. With a spacing of 40 the same expression gives 280, which does carry a `Bulky`. The simpler `kChildren - kBulkyStep` also gives 250 today, but it is right only when the count is a multiple of the spacing, so I prefer the remainder. For the payload, a small accessor on `Bulky` returns a reference to its last byte using `sizeof(payload)`, and both the marking and the check go through it.

The values stay as they are, so the test builds the same tree and compares the same children and the same byte. The count also has to stay large enough for the root's child list to outgrow the pooled sizes, so that remark moves to the named count. The comment that lists the positions 0, 50 and 250 would become another copy of the numbers, so it keeps only the reason for marking the last byte. No new case is needed, since the existing checks already pin down the behaviour.

@@ -22,6 +22,8 @@
     RM_COMPONENT(Bulky, "Bulky")
 public:
     char payload[4096] = {};
+    // The end of the payload, whatever its size: a copy cut short misses it.
+    char& lastByte() { return payload[sizeof(payload) - 1]; }
 };
 struct Small : Component {
     RM_COMPONENT(Small, "Small")
@@ -70,17 +72,21 @@
     // tree.
     const size_t live = ObjectBlocks::LiveBlocks();
     GameObject* root = engine.CreateObject("Root");
-    for (int i = 0; i < 300; ++i) {  // the root's child list outgrows the pooled sizes
+    constexpr int kChildren = 300;  // the root's child list outgrows the pooled sizes
+    constexpr int kBulkyStep = 50;  // a Bulky goes to child 0 and to one child in each step after it
+    for (int i = 0; i < kChildren; ++i) {
         GameObject* child = engine.CreateObject("Child " + std::to_string(i), root);
         child->AddComponent<Small>()->value = i;
-        // Six children get a Bulky, at 0, 50 and so on up to 250. Marking the last byte lets the
-        // check on the copy show that the payload was copied to its end.
-        if (i % 50 == 0) child->AddComponent<Bulky>()->payload[4095] = 1;
+        // Marking the last byte lets the check on the copy show that the payload was copied to
+        // its end.
+        if (i % kBulkyStep == 0) child->AddComponent<Bulky>()->lastByte() = 1;
     }
     GameObject* copy = engine.Instantiate(root);
-    ASSERT_EQ(copy->childCount(), 300);
-    EXPECT_EQ(copy->GetChild(299)->GetComponent<Small>()->value, 299);
-    EXPECT_EQ(copy->GetChild(250)->GetComponent<Bulky>()->payload[4095], 1);
+    ASSERT_EQ(copy->childCount(), kChildren);
+    constexpr int kLastChild = kChildren - 1;
+    constexpr int kLastBulky = kLastChild - kLastChild % kBulkyStep;
+    EXPECT_EQ(copy->GetChild(kLastChild)->GetComponent<Small>()->value, kLastChild);
+    EXPECT_EQ(copy->GetChild(kLastBulky)->GetComponent<Bulky>()->lastByte(), 1);
     if (ObjectBlocks::kPooled) {
         EXPECT_GT(ObjectBlocks::LiveBlocks(), live);
     }
